In the start tests of the formatting tool, the two tests that give the simulated device its own flash parameters each repeat the same steps to turn those parameters into an identify answer. That buries the values each case is about. Have the conversion stated in one place, so that each test shows just its flash parameters. Test inputs and checks must stay as they are.

Two tests replace the identify answer of the simulated device: TheDeviceLineShowsTheFlashParameters and AGeometryTheVolumeCannotHoldEndsTheRun. Both declare a zeroed array of 12 bytes and a FlashParams, assign the fields one statement at a time, call Serialize on the array and pass it to SetIdentifyAnswer. Only the field values differ. The array is of no interest to either test, yet it comes first, and the size 12 is written out twice although FlashParams already declares it as kSize.

I want a small function in the anonymous namespace, next to Contains, that takes the device and a FlashParams and does the serialising and the hand-over. It can size its array with FlashParams::kSize, which is the std::array type of 12 bytes that SetIdentifyAnswer accepts. Adding a member to the fixture would also work, but the fixture's header is shared and only these two tests need the step, so a local function is the smaller choice. I pass the device explicitly because a free function has no access to the fixture's members.

With the conversion gone, the field assignments can become designated initialisers at the call. FlashParams is an aggregate whose data members all have default initialisers, and its defaulted operator== already requires C++20, so this form is available. The initialisers must follow declaration order, which puts pagesPerBlock before pageSize, as both tests already assign them. A field that is left out keeps its default of zero, exactly as an unassigned field does in the present code. I prefer this to a function with five integer parameters, because the names stay beside the numbers and the two 16-bit values cannot be swapped unnoticed.

The bytes must come out the same. For the first test, 2 chips, the id EC D3 10 05 A6, 4096 blocks per chip, 64 pages per block and a page size of 2048 serialise to 02 EC D3 10 05 A6 00 10 40 00 08 00, both under the present lines and through the function. For the second, 1 chip, 2 pages per block and a page size of 2048 give 01, seven zero bytes, 02 00 08 00 in both forms. The flash id and blocksPerChip are deliberately absent there, which is why that test expects "ID: 00000" and "BPF: 0" in the output.

No new test is needed, since the existing expectations already pin the result: a lost or misplaced field would probably show up in the device line that each test compares. The order within each test also matters, because the answer has to be set before RunFmt is called, and it still is. The remark that no keys are given stays in the second test, and so does the one that blocks of 4 KiB are less than a cluster, since they explain why that case fails. The explanation of the 12-byte answer moves to the function, where the conversion now happens.

@@ -23,6 +23,15 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Makes the device answer identify with these flash parameters, in the 12 bytes a recorder sends.
+// Fields left out of params are answered as 0.
+void AnswerIdentify(SimScsiDevice& device, const FlashParams& params)
+{
+    std::array<std::uint8_t, FlashParams::kSize> answer{};
+    params.Serialize(answer.data());
+    device.SetIdentifyAnswer(answer);
 }
 
 // Each case gives the argument list, the expected mode and the expected device path.
@@ -143,17 +152,11 @@
 
 TEST_F(FmtToolFixture, TheDeviceLineShowsTheFlashParameters)
 {
-    // The identify answer is 12 bytes, filled from FlashParams so that the device line shows these
-    // values.
-    std::array<std::uint8_t, 12> answer{};
-    FlashParams params;
-    params.chips = 2;
-    params.flashId = {0xEC, 0xD3, 0x10, 0x05, 0xA6};
-    params.blocksPerChip = 4096;
-    params.pagesPerBlock = 64;
-    params.pageSize = 2048;
-    params.Serialize(answer.data());
-    device.SetIdentifyAnswer(answer);
+    AnswerIdentify(device, {.chips = 2,
+                            .flashId = {0xEC, 0xD3, 0x10, 0x05, 0xA6},
+                            .blocksPerChip = 4096,
+                            .pagesPerBlock = 64,
+                            .pageSize = 2048});
     // 'n' ends the run after the device line. chips is shown as FC and blocksPerChip as BPF.
     console.Keys("n");
     EXPECT_EQ(RunFmt({}), kFmtExitOk);
@@ -163,14 +166,9 @@
 
 TEST_F(FmtToolFixture, AGeometryTheVolumeCannotHoldEndsTheRun)
 {
-    std::array<std::uint8_t, 12> answer{};
-    FlashParams params;
-    params.chips = 1;
     // No keys are given: the run must fail before the confirmation prompt.
-    params.pagesPerBlock = 2;  // blocks of 4 KiB: less than a cluster
-    params.pageSize = 2048;
-    params.Serialize(answer.data());
-    device.SetIdentifyAnswer(answer);
+    // Blocks of 4 KiB are less than a cluster.
+    AnswerIdentify(device, {.chips = 1, .pagesPerBlock = 2, .pageSize = 2048});
     EXPECT_EQ(RunFmt({}), kFmtExitFailed);
     EXPECT_TRUE(Contains(Output(), "FC: 1; ID: 00000; PS: 2048; PPB: 2; BPF: 0; SECT_SIZE: 2048\n\n"
                                    "Error: Flash geometry not supported: a block of 4096 bytes is not a whole "
